The plan tests compare the engine's WGS84 answers with the shift record for plan 1 alone. Plan 0, shifted the opposite way on both axes, and plan 2, which has no shift, are not compared, and no test takes a position back to its pixel and plan. A sign or no-shift mistake in those plans could go unnoticed. Extend the engine checks to all three plans, in chart datum and WGS84. It should also be easy for a plan test to put its chart into the engine, without leaving it open when the test ends early.

The fixture's Open helper fills the program's shared state and stops there. A test that wants an answer from the engine has to call Oravel::OpenChart itself, with a tile layout copied field by field from Chart::S().header, and has to call Oravel::CloseChart when it is done. Two tests do this today, with the same five layout fields and the same header line length written out in both.

That cost probably explains why the engine checks are thin. ShiftAgreesWithTheEnginesWgs84Transform asks for a single pixel, {120, 100}, and for plan 1 only. The chart it writes has three plans, and their shifts differ on purpose: plan 1 is north and west, plan 0 is south and east, and plan 2 carries the no-shift marker. The engine's answer is therefore compared with the record for one of the three kinds.

The cleanup has a weakness too. In both tests CloseChart stands as an ordinary statement at the end of the test or of the loop body. An exception from an engine call or from a getter before that point skips it, and the engine then keeps its chart into the next test. The existing comment says that this must not happen, but only the normal path through the test ensures it.

I want one helper in the fixture, OpenInEngine, which passes the header already in the shared state to the engine. It belongs beside Open and not inside it. Most tests here check records read from files, and two of them damage those files on purpose. Making Open call the engine every time would tie one of those two, MissingPlanFileLeavesThePlanEmpty, to how the engine treats a damaged set, which is not its subject.

OpenInEngine returns the engine's int16_t answer and does not assert for itself. The reason is the one that the comment in Open gives: a failed assertion inside a helper leaves only the helper, and the test carries on. When the test writes ASSERT_EQ(OpenInEngine(w), 1), a refusal stops the test itself, and the failure message still shows the value that the engine returned. The present checks compare with 1 as well, so they keep their strength.

For closing, I override TearDown in PlansTest, close the engine's chart there and then call ChartDisplayEnv::TearDown. GoogleTest runs TearDown after a failed assertion and after an exception that it catches in the test body, so those early exits are covered. The order matters a little: the engine should let go of the chart before the base fixture puts the modules back and clears up the home in which the chart files lie.

A flag, m_engineOpen, records whether there is anything to close. The binding loads the engine library at the first call of any of its functions, so an unconditional CloseChart in TearDown would make each record-only test depend on that library. The flag is set from the result of OpenChart after the call returns. If the library is missing and the call throws, the flag stays false, and TearDown does not raise a second error over the first.

FindPlanAtChartPtTakesTheHighestPlan opens two different charts in one test, one for each value of frame. It cannot leave the closing to TearDown, because the second chart is opened while the test still runs. I therefore give the closing its own helper, CloseEngine, and call it at the end of each round. It clears the flag, so the later call from TearDown does nothing. The expectations in that loop stay as they are.

For plan 0 the same pixel {120, 100} serves. The kit writes its shift as -0.1 minutes of latitude and 0.2 minutes of longitude, so chart datum minus WGS84 should be -6 seconds and 12 seconds. Plan 1 gives 3.12 and -4.98. With both plans checked, an engine that dropped the sign, or took plan 1's shift for every plan, would fail. Under the present lines the first of these faults already fails on plan 1's longitude, but the second passes.

For plan 2 the record's number in minutes is no use, because the text is only a marker. Chart::IsShiftData answers 0 for it, and the kit documents that the WGS84 transforms of such a zone copy the chart-datum ones. The right expectation is therefore that both datums give the same position. I ask at {400, 300}, which the plan search test already places in plan 2, and keep the tolerance of 0.01 seconds used for the other plans.

There is a trap in that last comparison. If I declared fresh positions for plan 2, both would start at zero, and an engine call that wrote nothing would leave them equal and pass. I reuse chartDatum and wgs84, which still hold plan 0's answers and differ by 6 and 12 seconds. If neither call wrote anything, that difference would remain and the check would fail. The order of the plans in the test therefore matters, and a comment has to say so.

The other missing direction is from a position to a pixel. I add a test that takes one pixel for each plan, asks GetLatLong for its position, gives that position to GetPixelPt, and expects the pixel back within 1 on each axis. It then asks Chart::FindPlanAtChartPt for the plan under the returned pixel. For {400, 100} in plan 0 the result should be within a pixel of {400, 100} and the plan should be 0, in chart datum as well as in WGS84.

The allowance of one pixel covers rounding to whole pixels, and the fitted transforms should probably add much less than that. The three pixels must not lie near a border, because otherwise a harmless rounding could move a point into another plan. The points {400, 100}, {100, 100} and {400, 300} are the ones that the plan search test uses for plans 0, 1 and 2, and all of them keep a margin of many pixels.

I leave out engine checks on charts with a missing or shortened plan file and on sets with one-byte line ends. They would be easy to write with the new helper, but their right answers depend on how the engine reads such files, and that still has to be checked before a test fixes it. The result stays within the fixture and the engine tests, and nothing in the program or in the kit has to change for it.

@@ -10,9 +10,15 @@
 namespace {
 
 // These tests skip the full opening: they read the chart's files straight into the shared state.
-// The engine knows nothing of the chart until a test opens it there as well.
+// The engine knows nothing of the chart until a test opens it there as well, with OpenInEngine.
 class PlansTest : public ChartDisplayEnv {
  protected:
+  // The engine holds its chart apart from the program's state, so it is closed here, however the
+  // test ended, and not left open for the next one.
+  void TearDown() override {
+    CloseEngine();
+    ChartDisplayEnv::TearDown();
+  }
   // Reads header and plans of a written chart into the open-chart state.
   void Open(const ChartKit::WrittenChart& w, int16_t firstPlan = 0) {
     ChartHeaderRecord h;
@@ -26,6 +32,28 @@
     // a plan that has a shift.
     Chart::S().rasterPath = w.File("LOR");
   }
+  // Opens the same chart in the engine. Call it after Open: the tile layout and the length of the
+  // first line come from the header just read. The engine's answer, 1 for success, is returned and
+  // not asserted here, so that the calling test itself can stop on a refusal.
+  int16_t OpenInEngine(const ChartKit::WrittenChart& w) {
+    const ChartHeaderRecord& h = Chart::S().header;
+    const int16_t opened = Oravel::OpenChart(
+        w.headerPath,
+        OravelChartTileLayout{h.planCount, h.fullColumns, h.fullRows, h.lowColumns, h.lowRows},
+        h.headerLineLength);
+    m_engineOpen = opened == 1;
+    return opened;
+  }
+  // Does nothing unless OpenInEngine succeeded, so a test that never asks the engine does not load
+  // its library either.
+  void CloseEngine() {
+    if (!m_engineOpen) return;
+    m_engineOpen = false;
+    Oravel::CloseChart();
+  }
+
+ private:
+  bool m_engineOpen = false;
 };
 
 TEST_F(PlansTest, DescriptiveRecordsAndGetters) {
@@ -84,13 +112,8 @@
 TEST_F(PlansTest, ShiftAgreesWithTheEnginesWgs84Transform) {
   ChartKit::WrittenChart w = Write(ThreePlanChart());
   Open(w);
-  const ChartHeaderRecord& h = Chart::S().header;
-  // Open fills only the program's state, so the engine is given the same chart here, with the tile
-  // layout taken from the header just read.
-  ASSERT_EQ(Oravel::OpenChart(w.headerPath, OravelChartTileLayout{h.planCount, h.fullColumns, h.fullRows,
-                                                                   h.lowColumns, h.lowRows},
-                              h.headerLineLength),
-            1);
+  // Open fills only the program's state, so the engine is given the same chart here.
+  ASSERT_EQ(OpenInEngine(w), 1);
   const OravelChartPixelPoint pixel{120, 100};
   OravelGeoPosition chartDatum{}, wgs84{};
   // The first argument chooses the datum: 0 for chart datum, 1 for WGS84. Both calls use the same
@@ -102,9 +125,21 @@
   // 3.12 seconds of latitude and -0.083 gives -4.98 of longitude.
   EXPECT_NEAR(chartDatum.latitude - wgs84.latitude, s.latMinutes * 60, 0.01);
   EXPECT_NEAR(chartDatum.longitude - wgs84.longitude, s.lonMinutes * 60, 0.01);
-  // The engine holds its chart apart from the program's state, so it is closed here and not left
-  // open for the next test.
-  Oravel::CloseChart();
+  // Plan 0 holds the same pixel and is shifted south and east, the reverse of plan 1: -0.1 gives
+  // -6 seconds of latitude and 0.2 gives 12 of longitude.
+  Oravel::GetLatLong(0, 0, chartDatum, pixel);
+  Oravel::GetLatLong(1, 0, wgs84, pixel);
+  const WGS84ShiftRecord whole = Chart::GetWGS84(0);
+  EXPECT_NEAR(chartDatum.latitude - wgs84.latitude, whole.latMinutes * 60, 0.01);
+  EXPECT_NEAR(chartDatum.longitude - wgs84.longitude, whole.lonMinutes * 60, 0.01);
+  // Plan 2 has no shift, so both datums give the same position. The two variables still hold the
+  // differing answers of plan 0: calls that wrote nothing would fail here.
+  const OravelChartPixelPoint lower{400, 300};
+  EXPECT_EQ(Chart::IsShiftData(2), 0);
+  Oravel::GetLatLong(0, 2, chartDatum, lower);
+  Oravel::GetLatLong(1, 2, wgs84, lower);
+  EXPECT_NEAR(chartDatum.latitude, wgs84.latitude, 0.01);
+  EXPECT_NEAR(chartDatum.longitude, wgs84.longitude, 0.01);
 }
 
 TEST_F(PlansTest, FindPlanAtChartPtTakesTheHighestPlan) {
@@ -113,11 +148,7 @@
     c.firstPlanIsFrame = frame;
     ChartKit::WrittenChart w = Write(c);
     Open(w, frame ? 1 : 0);
-    const ChartHeaderRecord& h = Chart::S().header;
-    ASSERT_EQ(Oravel::OpenChart(w.headerPath, OravelChartTileLayout{h.planCount, h.fullColumns, h.fullRows,
-                                                                     h.lowColumns, h.lowRows},
-                                h.headerLineLength),
-              1);
+    ASSERT_EQ(OpenInEngine(w), 1);
     // This point lies in plan 0 as well as in plan 1, and the higher number wins.
     EXPECT_EQ(Chart::FindPlanAtChartPt({100, 100}), 1) << frame;
     EXPECT_EQ(Chart::FindPlanAtChartPt({400, 300}), 2) << frame;
@@ -130,7 +161,30 @@
       EXPECT_EQ(Chart::GetPlanTitle(0), ChartFields::Trim(c.title));
       EXPECT_EQ(Chart::IsShiftData(0), 0);
     }
-    Oravel::CloseChart();
+    // The next round opens another chart in the engine, so this one cannot wait for TearDown.
+    CloseEngine();
+  }
+}
+
+TEST_F(PlansTest, PositionsInBothDatumsLeadBackToTheirPlan) {
+  ChartKit::WrittenChart w = Write(ThreePlanChart());
+  Open(w);
+  ASSERT_EQ(OpenInEngine(w), 1);
+  // One pixel for each plan, by plan number. All lie well away from the borders, so a pixel lost in
+  // rounding cannot move a point into another plan.
+  const OravelChartPixelPoint pixels[3] = {{400, 100}, {100, 100}, {400, 300}};
+  for (int16_t plan = 0; plan < 3; ++plan) {
+    // 0 is chart datum and 1 is WGS84.
+    for (int16_t datum = 0; datum < 2; ++datum) {
+      SCOPED_TRACE("plan " + std::to_string(plan) + ", datum " + std::to_string(datum));
+      OravelGeoPosition position{};
+      OravelChartPixelPoint back{};
+      Oravel::GetLatLong(datum, plan, position, pixels[plan]);
+      Oravel::GetPixelPt(datum, plan, position, back);
+      EXPECT_NEAR(back.x, pixels[plan].x, 1);
+      EXPECT_NEAR(back.y, pixels[plan].y, 1);
+      EXPECT_EQ(Chart::FindPlanAtChartPt({back.x, back.y}), plan);
+    }
   }
 }
 
